The tip pictures that work out a sum, tips 4 to 12, show each partial result but give no hint of which numbers a later line picks up. In "30+20=50", "4+5=9", "50+9=59" the player has to discover unaided that the 50 and the 9 come back in the answer line. Underline those numbers where they first appear, including the two jumps of the count-up picture, whose "+3" label may move up slightly to make room. The frames in tips 10 and 11 should stay. The pictures must explain themselves at a glance on the game-over screen.

The worked tips all follow one idea: split a hard sum into easy ones, then combine the pieces. The pictures show the easy sums in rows, but they draw every character of a row the same way. In tip 4 the row "30+20=50" has three numbers' worth of digits at equal weight, although the only part that matters for the last row is the 50. The link between the rows is left to the player.

The code already has a way to emphasise part of a row, but it is narrow. `steps` takes a `markedRow` and a single `Mark`, and when `mark.count` is above zero it puts a frame around that part through `highlight`. Only tips 10 and 11 pass a mark. Tips 4, 5, 6, 8, 9 and 12 use the defaults, so nothing in their rows stands out except the framed answer.

One mark per picture cannot express the need. Tip 4 needs the 50 in row 0 and the 9 in row 1. Tip 5 needs three numbers: the 2 and the 5 that 7 is split into, and then the 50 of "52-2=50". Two of those three are in the same row, so even one mark per row would not be enough.

Reusing the glowing frame for these numbers would be the shortest route, but I think it would blur the picture. The answer is framed, and in tips 10 and 11 the frame says where a number is placed. If every partial result had a frame too, the frame would stop meaning anything. A plain underline is quieter, and it keeps "this number is used again" apart from "this is where it goes".

For the data I attach the marks to the row they belong to. A `Step` holds its text, a list of parts in `carried` to underline, and one part in `placed` to frame. The alternative is to keep the rows as strings and pass lists of marks with row numbers beside them, but then each call needs the reader to match indices across two lists. With `Step`, the positions sit next to the text they count into.

`Mark` becomes `Part`, because it now describes some characters of any drawn text and is needed by the count-up picture as well, which has no rows. `partCentre` takes a `Part` instead of two loose numbers, and a small `partWidth` holds the substring measurement that the centre, the frame and the underline all need. The arithmetic in `partCentre` is the same as before.

Tip 4 shows the effect. Today "30+20=50" is drawn plain, since the mark count is 0. With the part {6, 2}, `partWidth` measures the substring "50", `partCentre` finds its middle within the centred row, and the line runs exactly under those two digits. In the next row {4, 1} selects the 9 of "4+5=9". The answer "50+9=59" has no parts and is drawn as it is now.

Tip 10 shows both styles together. At present the call marks row 1 with {2, 1}, which frames the 9 in "3 9 6", while "3+6=9" above it is plain. Afterwards the 9 in "3+6=9" is underlined and the 9 in "3 9 6" keeps its frame, with the same padding of 16 in width and 12 in height. The player sees the digit sum computed and then sees it land between the digits. Tip 11 works the same way, with the 12 of "3x4=12" underlined and the 25 still framed.

The vertical position has to fit between rows. The underline is drawn at half the text height plus 5 below the centre of the text, so for row text of height 18 it is 14 below the row's centre. The frame of a marked row reaches 15 above its own centre, as its height is 18 plus 12. The two therefore need 29 points plus line widths between row centres. The row spacing `gap` is probably comfortably larger than that, since the rows already leave room for a frame, but it is worth a look at the finished pictures.

The count-up tip needs its own treatment, because its partial results are labels on the jumps and not rows. The answer line there is "3+42=45", so the numbers to underline are the 3 in "+3" and the 42 in "+42". The parts {1, 1} and {1, 2} skip the plus sign, which belongs to the jump and not to the number that is carried on.

The first of those labels has no room for a line where it is. Its arrow starts and ends at `y - 10` with its control point at `y - 44`, so as a quadratic curve it peaks at `y - 27`. The label is centred on `y - 38` with a height of 12, so an underline would fall at `y - 27`, right on top of the arch. Centring the label on `y - 44` puts the underline at `y - 33`, 6 points above the peak. The "+42" label can stay at `y - 32`: its arch peaks at `y - 57`, above the label, and the underline at `y - 20.5` lies in the open space below it.

There are a few edge cases in the new structure. A row without marks simply has an empty `carried` list and a `placed` part with count 0, so it draws nothing extra. The default member initialisers let the answer rows be written with their text alone. A `first` beyond the end of the text would make `substr` throw, as it would today with a wrong `Mark`. The parts are fixed literals next to the text, so I don't see a need for extra checks.

For the rest of the program nothing changes in how the pictures are requested. `drawTip` keeps its signature, and the image table still asks for a 256 by 160 picture by tip number. What differs is the picture content for tips 4 to 12, so any stored reference images for those would have to be produced again.

A useful check is to draw each of these tips at both pixel densities and look at three things. The underlines must sit under the intended digits, which matters most in "7=2+5" and "52=42+10", where two parts share a row. In tips 10 and 11 the underline must stay clear of the frame below it. In tip 7 the line under the 3 must not touch the arch. If a test compares parts with text, it should pin that {3, 2} and {6, 2} in "52=42+10" select "42" and "10".

@@ -118,11 +118,21 @@
 constexpr double kClearBottom = 30;
 constexpr double kMiddle = (160 - kClearBottom) / 2;
 
-// The centre x of characters [first, first + count) of `text` drawn centred on cx.
-double partCentre(const std::string& text, size_t first, size_t count, double cx, double height) {
+// Some characters of a drawn text: `count` of them from `first` on.
+struct Part {
+    size_t first = 0;
+    size_t count = 0;
+};
+
+double partWidth(const std::string& text, const Part& part, double height) {
+    return StrokeFont::width(text.substr(part.first, part.count), height);
+}
+
+// The centre x of `part` of `text` drawn centred on cx.
+double partCentre(const std::string& text, const Part& part, double cx, double height) {
     const double left = cx - StrokeFont::width(text, height) / 2;
-    return left + StrokeFont::width(text.substr(0, first + count), height) -
-           StrokeFont::width(text.substr(first, count), height) / 2;
+    return left + StrokeFont::width(text.substr(0, part.first + part.count), height) -
+           partWidth(text, part, height) / 2;
 }
 
 void roundedFrame(cairo_t* cr, double cx, double cy, double w, double h) {
@@ -156,15 +166,28 @@
     c.stroke(kThin);
 }
 
-// The part of a step row that the tip is about.
-struct Mark {
-    size_t first = 0;
-    size_t count = 0;
+// A line under a number that a later step picks up; `text` is drawn centred on (cx, cy).
+void underline(Canvas& c, const std::string& text, const Part& part, double cx, double cy,
+               double height) {
+    cairo_t* cr = c.cr();
+    const double x = partCentre(text, part, cx, height);
+    const double half = partWidth(text, part, height) / 2;
+    const double y = cy + height / 2 + 5;
+    cairo_move_to(cr, x - half, y);
+    cairo_line_to(cr, x + half, y);
+    c.stroke(kThin, 0.8);
+}
+
+// One row of the working.
+struct Step {
+    std::string text;
+    std::vector<Part> carried = {};  // underlined: numbers that a later step picks up
+    Part placed = {};                // framed: the part that the tip is about, if any
 };
 
 // Working steps beside the question; the last step is the answer, framed.
 void steps(Canvas& c, const std::string& top, const std::string& bottom,
-           const std::vector<std::string>& rows, size_t markedRow = 0, Mark mark = {}) {
+           const std::vector<Step>& rows) {
     enemy(c, 44, kMiddle, 32, top, bottom);
     arrow(c, 82, kMiddle, 100, kMiddle);
     const double cx = 172;
@@ -172,14 +195,19 @@
     const double first = kMiddle - gap * (static_cast<double>(rows.size()) - 1) / 2;
     for (size_t i = 0; i < rows.size(); ++i) {
         const double y = first + gap * static_cast<double>(i);
+        const std::string& text = rows[i].text;
         if (i + 1 == rows.size()) {
-            answer(c, rows[i], cx, y);
+            answer(c, text, cx, y);
         } else {
-            StrokeFont::draw(c, rows[i], cx, y, kTextHeight, kLine);
-        }
-        if (mark.count > 0 && i == markedRow) {
-            const double x = partCentre(rows[i], mark.first, mark.count, cx, kTextHeight);
-            const double w = StrokeFont::width(rows[i].substr(mark.first, mark.count), kTextHeight);
+            StrokeFont::draw(c, text, cx, y, kTextHeight, kLine);
+        }
+        for (const Part& part : rows[i].carried) {
+            underline(c, text, part, cx, y, kTextHeight);
+        }
+        const Part& placed = rows[i].placed;
+        if (placed.count > 0) {
+            const double x = partCentre(text, placed, cx, kTextHeight);
+            const double w = partWidth(text, placed, kTextHeight);
             highlight(c, x, y, w + 16, kTextHeight + 12);
         }
     }
@@ -275,8 +303,14 @@
     }
     curvedArrow(c, xs[0] + 2, y - 10, (xs[0] + xs[1]) / 2, y - 44, xs[1] - 2, y - 10);
     curvedArrow(c, xs[1] + 2, y - 10, (xs[1] + xs[2]) / 2, y - 104, xs[2] - 2, y - 10);
-    StrokeFont::draw(c, "+3", (xs[0] + xs[1]) / 2, y - 38, 12, kThin);
-    StrokeFont::draw(c, "+42", (xs[1] + xs[2]) / 2, y - 32, 13, kThin);
+    // The answer adds the two jumps. The short one's label sits high enough for its underline
+    // to clear the arch of the arrow; the long one's label fits under its arch.
+    const double shortJump = (xs[0] + xs[1]) / 2;
+    const double longJump = (xs[1] + xs[2]) / 2;
+    StrokeFont::draw(c, "+3", shortJump, y - 44, 12, kThin);
+    underline(c, "+3", {1, 1}, shortJump, y - 44, 12);
+    StrokeFont::draw(c, "+42", longJump, y - 32, 13, kThin);
+    underline(c, "+42", {1, 2}, longJump, y - 32, 13);
     answer(c, "3+42=45", 170, 112);
 }
 
@@ -294,31 +328,55 @@
             tipClearByTappingEmptySpace(c);
             break;
         case 4:  // two-digit addition: tens and ones apart
-            steps(c, "34", "+25", {"30+20=50", "4+5=9", "50+9=59"});
+            steps(c, "34", "+25",
+                  {{"30+20=50", {{6, 2}}},
+                   {"4+5=9", {{4, 1}}},
+                   {"50+9=59"}});
             break;
         case 5:  // subtraction with a borrow: split the small number at the round ten
-            steps(c, "52", "-7", {"7=2+5", "52-2=50", "50-5=45"});
+            steps(c, "52", "-7",
+                  {{"7=2+5", {{2, 1}, {4, 1}}},
+                   {"52-2=50", {{5, 2}}},
+                   {"50-5=45"}});
             break;
         case 6:  // subtraction with a borrow: take the ten from the tens
-            steps(c, "52", "-7", {"52=42+10", "10-7=3", "42+3=45"});
+            steps(c, "52", "-7",
+                  {{"52=42+10", {{3, 2}, {6, 2}}},
+                   {"10-7=3", {{5, 1}}},
+                   {"42+3=45"}});
             break;
         case 7:
             tipCountUp(c);
             break;
         case 8:  // two-digit subtraction: tens and ones apart
-            steps(c, "68", "-25", {"60-20=40", "8-5=3", "40+3=43"});
+            steps(c, "68", "-25",
+                  {{"60-20=40", {{6, 2}}},
+                   {"8-5=3", {{4, 1}}},
+                   {"40+3=43"}});
             break;
         case 9:  // two-digit times one digit: tens and ones apart
-            steps(c, "23", "x3", {"20x3=60", "3x3=9", "60+9=69"});
+            steps(c, "23", "x3",
+                  {{"20x3=60", {{5, 2}}},
+                   {"3x3=9", {{4, 1}}},
+                   {"60+9=69"}});
             break;
         case 10:  // times eleven: the digit sum goes between the digits
-            steps(c, "36", "x11", {"3+6=9", "3 9 6", "396"}, 1, {2, 1});
+            steps(c, "36", "x11",
+                  {{"3+6=9", {{4, 1}}},
+                   {"3 9 6", {}, {2, 1}},
+                   {"396"}});
             break;
         case 11:  // a number ending in 5, squared: 25 goes after tens x (tens + 1)
-            steps(c, "35", "x35", {"3x4=12", "12 25", "1225"}, 1, {3, 2});
+            steps(c, "35", "x35",
+                  {{"3x4=12", {{4, 2}}},
+                   {"12 25", {}, {3, 2}},
+                   {"1225"}});
             break;
         case 12:  // same tens, ones adding up to ten: the ones' product goes after
-            steps(c, "43", "x47", {"4x5=20", "3x7=21", "2021"});
+            steps(c, "43", "x47",
+                  {{"4x5=20", {{4, 2}}},
+                   {"3x7=21", {{4, 2}}},
+                   {"2021"}});
             break;
         default:
             break;
